The export dialog asks for a range and a format, but it never says what those choices add up to. A user sees the proposed file name only after pressing OK, and nothing tells them that a CSV written without the UTF-8 tick comes out as Shift_JIS (CP932). Please have the dialog itself show the first and last day, the format with the CSV encoding, and the proposed file name. This should be right when the dialog opens and follow the choices as the user makes them. Show real calendar days, and leave what gets exported as it is.

The dialog collects a range and a format, and its result becomes readable only afterwards. The opening comment says so: after OK, the caller takes Request for the export, and DefaultFileName and Wildcard for its file dialog. Until then the user sees the radio buttons and the UTF-8 box and has to work out the combination alone. The handlers don't help with this, because each one ends in UpdateEnabled, which according to the same comment only keeps the box enabled while CSV is chosen.

The encoding is the least obvious part. ExportRequest documents utf8 as CSV in UTF-8 with a byte-order mark instead of CP932, so a clear box is a real decision about the bytes in the file. A user who wants to open the CSV in another program should learn that before writing it. I call it Shift_JIS in the text, since that is the name most users meet for CP932.

The text should come from Request and DefaultFileName, not from a second reading of the controls. Those two are what the caller uses: CalendarDlg takes dialog.Request() for the export and dialog.DefaultFileName() for its file dialog. If the summary is built from the same results, it cannot disagree with them about the range, the format or the name. It also inherits the rule that a tick counts only with CSV, so a ticked box followed by the iCalendar choice shows plain iCalendar.

Using Request directly has one catch. Its month branch ends the range on day 31 whatever the month's length, which is harmless as a text bound but wrong as something to read. With February 2026, range.from is "20260201" and range.to is "20260231". Printed as they stand, they would promise a 31 February. I leave the request alone, because the export depends on it, and shorten the day only where it is displayed.

So DayText splits the date, asks wxDateTime::GetNumberOfDays for the month's length and takes the smaller of the two days. For "20260231" it gives 2026年2月28日, and for "20280231" it gives 2028年2月29日. March 2026 keeps its 31. The split counts from the end of the text, because ScheduleDate writes the year with a plain %d and pads only the month and the day. The last four characters are therefore always month and day.

The すべて choice needs its own wording. In that case the range keeps ExportRequest's defaults, "00000000" and "99999999", which name no month at all and must not reach DayText. SummaryText compares the range with a default ExportRange and says すべて when both ends match. I prefer this to passing in a flag from the radio button, since the function then depends on the request alone. The comment in Request should mention that the defaults now carry this meaning for the summary as well.

Only this source file should change, so the new label cannot become a member of CExportDlg, and UpdateEnabled cannot take it as a parameter. A local lambda in the constructor fits well: refresh captures this and the label, calls UpdateEnabled and then sets the text. The label is a child of the dialog's own box, so it lives as long as the controls whose handlers use it. Finding the label by a window id inside UpdateEnabled would also work, but it adds a lookup and a cast, and that function's name promises only enabling.

The radio handlers and the spin handler then call refresh where they call UpdateEnabled now. In the spin handler the order matters: m_pYear is selected first and the text is built afterwards, otherwise the summary would still describe the previous range. The UTF-8 box needs a handler of its own, because ticking it changes the encoding without touching any radio button. The single call at the end of the constructor becomes refresh too, so the text is already right when the dialog appears.

Size is the other thing to watch. SetSizerAndFit runs once, before the handlers are bound, and a label that grew later would be clipped or would need a new layout. Refitting on every click would make the dialog jump under the mouse. I build the label with the longest lines it is expected to show, take its best size as the minimum size, and set wxST_NO_AUTORESIZE so that later texts leave it alone. The cost is a somewhat taller dialog and a little empty space beside shorter texts.

For that longest text I use a request with both ends on 31 December 9999, CSV in UTF-8, and a file name with a year and a month. Two-digit months and days at both ends are at least as long as any real range, and the UTF-8 wording is the longest of the three format texts. This request serves only to measure the label. The refresh at the end of the constructor replaces its text before anybody sees it.

As a worked example, take a dialog opened for February 2026. At present it shows the choices and nothing derived from them. With the summary it opens with 2026年2月1日から2026年2月28日まで, then iCalendar, then the name from DefaultFileName, which should be pemdaro-202602.ics. Choosing CSV turns the format line into CSV（Shift_JIS）, and ticking the box turns it into CSV（UTF-8、BOM 付き）. Request still returns "20260231" as the end of the range throughout.

A value set from code is a case to know about. Calling SetValue on a radio button sends no wxEVT_RADIOBUTTON, so the summary does not follow it, just as the enabled state of the UTF-8 box does not follow it today. Users always go through events, so I see no need for polling with update-UI events. A test that drives the controls from code has to send the matching event before it reads the label.

Tests should pin down the text on opening, the February ends in a common and a leap year, and すべて without any dates. They should also cover the three format wordings, including a tick that stays in the box after iCalendar is chosen again. A spin event should both select the year and show it. Next to these, a check that Request still ends a month on day 31 guards against somebody moving the shortening into the export range. The existing accessors and their results stay as they are, so the caller needs no change.

@@ -1,22 +1,61 @@
 /*
  * Builds the export choices in code and reads them back. One radio group picks the range: the
  * month shown, a year from a spin control, or everything. A second group picks the format, with
- * the UTF-8 box under CSV, and handlers keep that box enabled only while CSV is chosen. After the
- * dialog ends with OK, the caller takes Request for the export, and DefaultFileName and Wildcard
- * for its file dialog. All three read only the controls' state and the month passed in.
+ * the UTF-8 box under CSV, and handlers keep that box enabled only while CSV is chosen. Below the
+ * groups, a summary says which days, format and file name the choices come to; it is made from
+ * Request and DefaultFileName, so it tells what the caller will get. After the dialog ends with
+ * OK, the caller takes Request for the export, and DefaultFileName and Wildcard for its file
+ * dialog. All three read only the controls' state and the month passed in.
  */
 #include "ExportDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "DayContent.h"
 #include "TextConv.h"
+
+namespace {
+
+// A date of the range as the summary shows it: "20260305" gives "2026年3月5日". A month's range
+// ends on day 31 whatever the month, so the day is cut to the month's real length.
+std::string DayText(const std::string& date) {
+    // ScheduleDate pads the month and the day, not the year: count from the end.
+    const std::size_t yearLength = date.size() - 4;
+    const int year = std::stoi(date.substr(0, yearLength));
+    const int month = std::stoi(date.substr(yearLength, 2));
+    const int day = std::stoi(date.substr(yearLength + 2, 2));
+    const int days = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+    return std::to_string(year) + "年" + std::to_string(month) + "月" +
+           std::to_string(std::min(day, days)) + "日";
+}
+
+// The summary's three lines: the days, the format with a CSV's encoding, the proposed name.
+wxString SummaryText(const ExportRequest& request, const wxString& fileName) {
+    // The default range stands for every day; its ends are no dates to show.
+    const ExportRange everything;
+    std::string days = "すべて";
+    if (request.range.from != everything.from || request.range.to != everything.to) {
+        days = DayText(request.range.from) + "から" + DayText(request.range.to) + "まで";
+    }
+    std::string format = "iCalendar";
+    if (request.format == ExportFormat::kCsv) {
+        format = request.utf8 ? "CSV（UTF-8、BOM 付き）" : "CSV（Shift_JIS）";
+    }
+    return fw::Utf8ToWx("期間: " + days + "\n形式: " + format + "\nファイル名の候補: ") + fileName;
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(wxWindow* parent, int year, int month)
     : wxDialog(parent, wxID_ANY, fw::Utf8ToWx("書き出し")), m_nYear(year), m_nMonth(month) {
@@ -64,6 +103,21 @@
     format->Add(utf8Row, wxSizerFlags().Border(wxALL, FromDIP(4)));
     top->Add(format, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
 
+    // The label is made with the longest lines it can show and keeps room for them, so the
+    // dialog holds its size while the choices change.
+    ExportRequest longest;
+    longest.format = ExportFormat::kCsv;
+    longest.utf8 = true;
+    longest.range.from = ScheduleDate(9999, 12, 31);
+    longest.range.to = longest.range.from;
+    auto* result = new wxStaticBoxSizer(wxVERTICAL, this, fw::Utf8ToWx("書き出す内容"));
+    auto* summary = new wxStaticText(result->GetStaticBox(), wxID_ANY,
+                                     SummaryText(longest, "pemdaro-999912.csv"),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    result->Add(summary, wxSizerFlags().Expand().Border(wxALL, FromDIP(4)));
+    top->Add(result, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+
     auto* buttons = new wxStdDialogButtonSizer;
     // Enter accepts the dialog, whichever choice has the focus.
     auto* ok = new wxButton(this, wxID_OK, fw::Utf8ToWx("書き出し..."));
@@ -79,16 +133,24 @@
     SetSizerAndFit(top);
     CentreOnParent();
 
+    // Brings everything that depends on the choices up to date with them.
+    const auto refresh = [this, summary] {
+        UpdateEnabled();
+        summary->SetLabel(SummaryText(Request(), DefaultFileName()));
+    };
     for (wxRadioButton* choice : {m_pMonth, m_pYear, m_pAll, m_pIcs, m_pCsv}) {
-        choice->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateEnabled(); });
+        choice->Bind(wxEVT_RADIOBUTTON, [refresh](wxCommandEvent&) { refresh(); });
     }
+    // The box changes the encoding that the summary names.
+    m_pUtf8->Bind(wxEVT_CHECKBOX, [refresh](wxCommandEvent&) { refresh(); });
     // Typing in the year chooses it.
-    m_pYearCtrl->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
+    m_pYearCtrl->Bind(wxEVT_SPINCTRL, [this, refresh](wxSpinEvent&) {
         m_pYear->SetValue(true);
-        UpdateEnabled();
+        refresh();
     });
-    // Called once at the end, so the UTF-8 box starts disabled under the iCalendar choice.
-    UpdateEnabled();
+    // Called once at the end, so the UTF-8 box starts disabled under the iCalendar choice and
+    // the summary starts with the month shown.
+    refresh();
     SetEscapeId(wxID_CANCEL);
 }
 
@@ -102,8 +164,9 @@
     // A tick in the box counts only with CSV: checked and then iCalendar chosen gives utf8 false.
     request.utf8 = request.format == ExportFormat::kCsv && m_pUtf8->GetValue();
     if (m_pMonth->GetValue()) {
-        // Day 31 ends every month's range, whatever the month's length. With すべて neither branch
-        // runs, and the range keeps ExportRequest's own defaults.
+        // Day 31 ends every month's range, whatever the month's length; only the summary cuts it
+        // to the real last day. With すべて neither branch runs, and the range keeps
+        // ExportRequest's own defaults, by which SummaryText knows that choice.
         request.range.from = ScheduleDate(m_nYear, m_nMonth, 1);
         request.range.to = ScheduleDate(m_nYear, m_nMonth, 31);
     } else if (m_pYear->GetValue()) {
